The table in the port choice test states the same facts more than once. Each row says whether a search is expected and also names the expected port, although the port already settles that. Rows where no open failed still have to supply a failure reason that means nothing there. The fake port attempts are buried in a deeply indented call. Please simplify the test so that a row holds just what sets it apart and cannot contradict itself. The rows covered, the checks made and the values they expect must stay as they are.

The table drives one loop over eight cases of `choose_port`. A row gives a label, the recorded name, how that name fares, a failure reason, a `searched` flag and the expected port. The loop then checks how often each attempt ran and what the returned `PortChoice` holds. The coverage is sound. What is awkward is how much of each row repeats something that the row or the table already says.

The clearest repetition is `searched`. The comment above `found` says that its value, "/dev/ttyUSB1", differs from every recorded name in the table, so the chosen port alone tells whether it came from the search. The rows agree: the two with `searched` set to true are the two that expect `found`, and the other six expect `kLasting` or `kNoCable`. A new row could still pair `found` with false by mistake, and the resulting test failure would describe a contradiction in the table and not a fault in the program.

The failure reason is the second problem. The comment on `failure` admits that it has a meaning only beside `kOpenFailed`, yet four rows have to write `OpenFailure::kOther` to fill the column. A reader has to work out that this value carries no information. Most rows also wrap onto a second line, so it is harder to compare neighbouring rows, and such comparison is how this table is meant to be read.

I move `failure` to the end of `Case` and give it `OpenFailure::kOther` as its default member initializer. Rows whose open did not fail then leave it out, and the four `kOpenFailed` rows still state `kMissing` or `kAccessDenied`. The default equals what the other rows spell out today and what `PortProbe` itself uses as its default, so the probe handed to `choose_port` is the same for each row. An alternative is to store a whole `PortProbe` in each row, but its `port` member would then repeat the recorded name, which is the kind of duplication I want to remove.

For the search I drop the column and compute `searched` once per row as `c.port == found`. Both existing checks stay: the count of calls to the fake search, and the `searched` member of the result. The call count matters in its own right, because a needless search could still end with the right port. Only the source of the expected value changes.

The `served` flag gets the same treatment. Today it lists the two outcomes that count as success, `kOpened` and `kCableAnswered`. In this table a recorded name serves when it is the port finally chosen, so `c.port == c.recorded` says the same thing using data the row already has. The right-hand side is a `std::optional<std::string>`, and comparing a string with an empty optional gives false, so the row without a recorded name needs no special handling. The `c.recorded &&` guard in the check on `recorded_failed` still makes that row expect no failed probe.

The row for a lasting name that has gone shows that the expectations hold. At present it carries `kOpenFailed`, `kMissing`, true and `found`, so the loop expects one search, `searched` true and a value in `recorded_failed`. With the shorter row, `found == found` gives `searched` true, and "/dev/ttyUSB1" differs from `kLasting`, so `served` is false and `recorded_failed` must again have a value. The expected port is still `found`.

The row for a lasting name that opens goes the other way. At present it spells out `kOther` and false before `kLasting`. In the new form it is the label, `kLasting`, `kOpened` and `kLasting`. The port is not `found`, so no search is expected, and it equals the recorded name, so `served` is true and `recorded_failed` must be empty. The row without a cable expects `kNoCable`, which equals neither `found` nor the recorded name, so it still expects no search and a failed recorded name.

The two fakes are the remaining awkwardness. They are written as lambdas inside a braced initializer inside the `choose_port` call, which pushes their short bodies far to the right. I give them the names `try_port` and `search`, matching the members of `PortAttempts`, so that the call fits on one line. They still capture by reference, append to `tried` and increment `searches` exactly as now, and both locals outlive the call.

One condition has to keep holding: no row may record the same name as `found`, because a port equal to both could not tell the two sources apart. The comment above `found` already states this, so I leave it in place. No new case is needed, since the behaviour under test is unchanged. What the test should go on pinning for each row is one probe of a recorded name, the search count, the `searched` result, the chosen port and the presence of `recorded_failed`.

@@ -23,58 +23,51 @@
     const char* what;
     std::optional<std::string> recorded;
     ProbeOutcome outcome;  // how the recorded name fares
-    // Has a meaning only beside kOpenFailed; the other rows fill it with kOther.
-    OpenFailure failure;
-    bool searched;
     std::string port;
+    // Has a meaning only beside kOpenFailed; the other rows leave it out.
+    OpenFailure failure = OpenFailure::kOther;
   };
   // Differs from every recorded name in the table, so the chosen port alone tells whether it came
   // from the search.
   const std::string found = "/dev/ttyUSB1";
   const Case cases[] = {
-      {"nothing recorded", std::nullopt, ProbeOutcome::kNotTried, OpenFailure::kOther, true, found},
-      {"a lasting name that opens", kLasting, ProbeOutcome::kOpened, OpenFailure::kOther, false,
-       kLasting},
-      {"a lasting name whose cable answers", kLasting, ProbeOutcome::kCableAnswered,
-       OpenFailure::kOther, false, kLasting},
-      {"a lasting name that has gone", kLasting, ProbeOutcome::kOpenFailed, OpenFailure::kMissing,
-       true, found},
-      {"a lasting name the user may not open", kLasting, ProbeOutcome::kOpenFailed,
-       OpenFailure::kAccessDenied, false, kNoCable},
-      {"a lasting name without a cable", kLasting, ProbeOutcome::kNoCable, OpenFailure::kOther,
-       false, kNoCable},
-      {"a plain name that has gone", "/dev/ttyUSB0", ProbeOutcome::kOpenFailed,
-       OpenFailure::kMissing, false, kNoCable},
-      {"a Windows name that has gone", "\\\\.\\COM7", ProbeOutcome::kOpenFailed,
-       OpenFailure::kMissing, false, kNoCable},
+      {"nothing recorded", std::nullopt, ProbeOutcome::kNotTried, found},
+      {"a lasting name that opens", kLasting, ProbeOutcome::kOpened, kLasting},
+      {"a lasting name whose cable answers", kLasting, ProbeOutcome::kCableAnswered, kLasting},
+      {"a lasting name that has gone", kLasting, ProbeOutcome::kOpenFailed, found,
+       OpenFailure::kMissing},
+      {"a lasting name the user may not open", kLasting, ProbeOutcome::kOpenFailed, kNoCable,
+       OpenFailure::kAccessDenied},
+      {"a lasting name without a cable", kLasting, ProbeOutcome::kNoCable, kNoCable},
+      {"a plain name that has gone", "/dev/ttyUSB0", ProbeOutcome::kOpenFailed, kNoCable,
+       OpenFailure::kMissing},
+      {"a Windows name that has gone", "\\\\.\\COM7", ProbeOutcome::kOpenFailed, kNoCable,
+       OpenFailure::kMissing},
   };
   for (const Case& c : cases) {
     // The calls themselves are recorded, because a search that ran needlessly could still end with
     // the right port.
     std::vector<std::string> tried;
     int searches = 0;
-    const PortChoice choice = choose_port(c.recorded, {.try_port =
-                                                           [&](const std::string& name) {
-                                                             tried.push_back(name);
-                                                             return PortProbe{.port = name,
-                                                                              .outcome = c.outcome,
-                                                                              .failure = c.failure};
-                                                           },
-                                                       .search =
-                                                           [&] {
-                                                             ++searches;
-                                                             return found;
-                                                           }});
+    const auto try_port = [&](const std::string& name) {
+      tried.push_back(name);
+      return PortProbe{.port = name, .outcome = c.outcome, .failure = c.failure};
+    };
+    const auto search = [&] {
+      ++searches;
+      return found;
+    };
+    const PortChoice choice = choose_port(c.recorded, {.try_port = try_port, .search = search});
+    const bool searched = c.port == found;
     // A recorded name is probed exactly once, also when it fails, and without one no port is
     // probed by name.
     EXPECT_EQ(tried.size(), c.recorded ? 1u : 0u) << c.what;
-    EXPECT_EQ(searches, c.searched ? 1 : 0) << c.what;
-    EXPECT_EQ(choice.searched, c.searched) << c.what;
+    EXPECT_EQ(searches, searched ? 1 : 0) << c.what;
+    EXPECT_EQ(choice.searched, searched) << c.what;
     EXPECT_EQ(choice.port, c.port) << c.what;
     // An opened port is enough, even if no cable has answered on it yet; kNoCable counts as a
     // failure of the recorded name just as a failed open does.
-    const bool served =
-        c.outcome == ProbeOutcome::kOpened || c.outcome == ProbeOutcome::kCableAnswered;
+    const bool served = c.port == c.recorded;
     // Stays set when the search then finds another port, so a caller can still tell that the
     // recorded one failed.
     EXPECT_EQ(choice.recorded_failed.has_value(), c.recorded && !served) << c.what;
